The tests of the companion's close view check her position on screen only dead centre, at x 0.2 and behind the camera. A check that ignores screen height, or accepts far too narrow a middle, would pass. The first call-out is never tried while she stands off centre, and the camera's move onto her is reached only through her lines. Please cover both sides of the middle half in both directions, the call-out with her outside it or in another view, and the camera's move requested directly, in the close view and outside it. Existing checks must stay.

The contract I want to pin down belongs to Camera_fn_bIsNalithOnScreen: it answers 1 in the close view when her head projects strictly inside the middle half of the screen in both directions, and 0 otherwise. In view fractions that means x and y both strictly between 0.25 and 0.75. The call-out probably depends on this answer, because the camera header describes it as a service for the companion's call-outs.

The present test samples very little of that window. It checks her at the centre, the same place with another view, her head at screen x 0.2, and her standing behind the camera. The point at x 0.2 keeps the projected s.y, so the vertical direction is never varied. The right side is never tried, and neither is a point that is off centre but still inside.

A concrete wrong implementation shows the gap. Suppose the function tested only the close view and that x lies between 0.25 and 0.75, and ignored y. At the centre x is about 0.5, so it gives 1. At x 0.2 it gives 0. Behind the camera the projection gives 2147483648.0 for every component, so it gives 0 again, and all present checks pass. With her head at (0.5, 0.15) the same implementation answers 1 where the contract says 0, and the new case fails as it should.

The opposite mistake also slips through today. A window from 0.45 to 0.55 accepts the centre and rejects x 0.2, so nothing complains. With a case at (0.35, 0.35) that narrow window answers 0 while the contract demands 1. I therefore want points inside the window as well as outside it, and I put them in opposite corners so that both directions count at once.

I choose the sample values with a margin on purpose. The inside points use 0.35 and 0.65, and the outside points use 0.2 and 0.8 across and 0.15 and 0.85 down. Testing exactly 0.25 would be tempting because the comparison is strict, but the point goes through an unprojection and a projection in single precision. The result could land on either side of the limit, and the test would then measure rounding rather than behaviour.

Standing her at a screen position takes several steps: project her head to get the depth, unproject the wanted point at that depth, and subtract the head height. The present test does this inline for one point. Six points in one test, and more in a call-out test, justify a fixture helper, StandAtScreen. It returns her new place, because the call-out test has to put the player relative to her.

The height 1.5 appears in Film and again in the on-screen test, and the helper needs it too. If one of them drifted, the camera would no longer be level with the head that the test projects, and the vertical cases would shift without any clear reason. A single kHeadHeight constant keeps them together. The calls to Nalith_fn_bCanTalkToTarvo also pass 1.5, but that argument is the player's eye height, so it should not share the constant.

For the call-out I want a test that holds everything favourable except the view. The player has to stay close, because distance is a separate condition: the neighbouring test expects silence at 9 m and a call at 7 m. If I moved only her, a silent result at x 0.2 might come from the distance instead of the screen position. So the player is placed 5 m west of wherever she stands, and the only differences between the cases are the screen position and the view.

Each case resets mi_CallOutState and mf_TimeSeenClose and runs for 5.2 seconds, slightly more than the 5 seconds after which she calls. In another view, and at x 0.2 and x 0.8, I expect no talk and state 0. At x 0.35 I expect one talk and state 1. The calling case comes last, so no silent case starts from what a previous call leaves behind.

That order also gives a useful continuation. After the call she is moved to x 0.8 while the close view stays on, and the state should become 2. The bank test already reaches state 2, but only by leaving the close view. To her, leaving the middle should count as looking away in the same way, since the camera answers 0 in both situations. I use only horizontal offsets here, because this test runs real frames and I do not want her floating above the ground or sunk into it while they pass.

The second service, Camera_fn_LookAtNalith, is exercised only through her lines in the bank test, where the close view is always on when the move happens. The header describes its effect for the close view. I read that as a condition, so a request in another view should leave mi_TransitionType and mi_TransitionRequested at 0. Calling the procedure directly checks this without depending on voice banks or on the timing of the call-out.

In the close view, the direct call should set the type to 3 and the request to 1, and mi_SubMode should become 0. These are the values the bank test already expects for banks 1 to 4. Afterwards the on-screen answer should be 0, because the close view is gone, and it should return to 1 once the test restores the sub-mode. The bank loop already relies on that recovery from one bank to the next, so it is safe to state it outright.

The header also says that the player is told with a message of type 2 and id 234. I leave that out of the expectations. Whether the fixture's player has a box that keeps such a message still has to be checked, and a check built on a guess would be worse than none. The tests stay with the camera fields, which are already read in this file.

Clearing and reading the two transition fields is now needed in two tests, so ClearMove and ExpectMove take over those pairs in the bank loop. The bank test keeps the same expectations, including its separate check on mi_SubMode, and SCOPED_TRACE still names the bank when an expectation inside the helper fails. The assertion that her head starts near x 0.5 also stays, since every screen position in that test is chosen relative to a correctly aimed camera.

@@ -21,6 +21,8 @@
 using companiontest::World;
 
 constexpr MATH_tdst_Vector kUp{0.0f, 0.0f, 1.0f};
+// Her head above her place.
+constexpr float kHeadHeight = 1.5f;
 
 class Reactions : public CompanionTest {
 protected:
@@ -34,7 +36,7 @@
     void Film() {
         MATH_tdst_Vector at{};
         AI_EvalFunc_OBJPosGet_C(her, &at);
-        const MATH_tdst_Vector from{at.x, at.y + 6.0f, at.z + 1.5f};
+        const MATH_tdst_Vector from{at.x, at.y + 6.0f, at.z + kHeadHeight};
         const MATH_tdst_Vector south{0.0f, -1.0f, 0.0f};
         AI_EvalFunc_OBJPosSet_C(camera, &from);
         AI_EvalFunc_OBJSightBankingSet_C(camera, &south, &kUp);
@@ -52,6 +54,28 @@
         int32_t out = -1;
         Camera_fn_bIsNalithOnScreen(camera, &out);
         return out;
+    }
+    // Stands her where her head shows at screen (x, y) (view fractions, y
+    // downwards), at the depth she has now; returns her new place.
+    MATH_tdst_Vector StandAtScreen(float x, float y) {
+        MATH_tdst_Vector head{}, s{}, to{};
+        AI_EvalFunc_OBJPosGet_C(her, &head);
+        head.z += kHeadHeight;
+        AI_EvalFunc_VIEWScreenProject_C(0, &head, &s);
+        const MATH_tdst_Vector screen{x, y, s.z};
+        AI_EvalFunc_VIEWScreenUnproject_C(0, &screen, &to);
+        to.z -= kHeadHeight;
+        Place(her, to);
+        return to;
+    }
+    // The camera's move onto her: forgotten, and whether it was asked for.
+    void ClearMove() {
+        SetInt(camera, "mi_TransitionType", 0);
+        SetInt(camera, "mi_TransitionRequested", 0);
+    }
+    void ExpectMove(bool moved) {
+        EXPECT_EQ(GetInt(camera, "mi_TransitionType"), moved ? 3 : 0);
+        EXPECT_EQ(GetInt(camera, "mi_TransitionRequested"), moved ? 1 : 0);
     }
     // The call-out for a time, frame by frame; the talks she started.
     int CallOut(float seconds) {
@@ -106,18 +130,31 @@
     CloseView(false);
     EXPECT_EQ(OnScreen(), 0) << "another view";
     CloseView(true);
-    // Her head at screen x 0.2 at the same depth.
-    MATH_tdst_Vector head{}, s{}, side{};
+    MATH_tdst_Vector head{}, s{};
     AI_EvalFunc_OBJPosGet_C(her, &head);
-    head.z += 1.5f;
+    head.z += kHeadHeight;
     AI_EvalFunc_VIEWScreenProject_C(0, &head, &s);
     ASSERT_NEAR(s.x, 0.5f, 0.01f);
-    const MATH_tdst_Vector aside{0.2f, s.y, s.z};
-    AI_EvalFunc_VIEWScreenUnproject_C(0, &aside, &side);
-    Place(her, {side.x, side.y, side.z - 1.5f});
-    EXPECT_EQ(OnScreen(), 0) << "at x 0.2";
+    // The middle half in both directions, her head at the same depth.
+    const struct {
+        const char* what;
+        float x, y;
+        int seen;
+    } cases[] = {
+        {"inside, upper left", 0.35f, 0.35f, 1},
+        {"inside, lower right", 0.65f, 0.65f, 1},
+        {"too far left", 0.2f, 0.5f, 0},
+        {"too far right", 0.8f, 0.5f, 0},
+        {"too high", 0.5f, 0.15f, 0},
+        {"too low", 0.5f, 0.85f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandAtScreen(c.x, c.y);
+        EXPECT_EQ(OnScreen(), c.seen) << "at " << c.x << " " << c.y;
+    }
     // Behind the camera.
-    Place(her, {head.x, head.y + 12.0f, head.z - 1.5f});
+    Place(her, {head.x, head.y + 12.0f, head.z - kHeadHeight});
     const MATH_tdst_Vector behind{head.x, head.y + 12.0f, head.z};
     AI_EvalFunc_VIEWScreenProject_C(0, &behind, &s);
     EXPECT_EQ(OnScreen(), 0) << "behind: " << s.x << " " << s.y << " " << s.z;
@@ -157,6 +194,42 @@
     EXPECT_EQ(CallOut(5.2f), 1);
 }
 
+TEST_F(Reactions, SheCallsOnlyFromTheMiddleOfTheCloseView) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetInt(her, "mi_VoiceBank", 3);
+    ASSERT_NO_FATAL_FAILURE(Film());
+    // The player always 5 m west of her: close enough for the call.
+    const auto stand = [&](float x) {
+        const MATH_tdst_Vector at = StandAtScreen(x, 0.5f);
+        Place(player, {at.x - 5.0f, at.y, at.z});
+    };
+    const struct {
+        const char* what;
+        float x;
+        bool close_view;
+        bool calls;
+    } cases[] = {
+        {"another view", 0.5f, false, false},
+        {"too far left", 0.2f, true, false},
+        {"too far right", 0.8f, true, false},
+        {"off centre in the middle half", 0.35f, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stand(c.x);
+        CloseView(c.close_view);
+        SetInt(her, "mi_CallOutState", 0);
+        SetFloat(her, "mf_TimeSeenClose", 0.0f);
+        EXPECT_EQ(CallOut(5.2f), c.calls ? 1 : 0);
+        EXPECT_EQ(GetInt(her, "mi_CallOutState"), c.calls ? 1 : 0);
+    }
+    // Called, then out of the middle with the close view still on: the
+    // player has looked away.
+    stand(0.8f);
+    EXPECT_EQ(CallOut(0.1f), 0);
+    EXPECT_EQ(GetInt(her, "mi_CallOutState"), 2);
+}
+
 // After her call the player looks away and back: for 1.5 s more the lines
 // by her bank, with the camera moving onto her for banks 1 to 4.
 TEST_F(Reactions, TheVariantsByHerBank) {
@@ -167,8 +240,7 @@
         SCOPED_TRACE(bank);
         SetInt(her, "mi_VoiceBank", bank);
         SetInt(her, "mi_CallOutState", 1);
-        SetInt(camera, "mi_TransitionType", 0);
-        SetInt(camera, "mi_TransitionRequested", 0);
+        ClearMove();
         CloseView(true);
         CallOut(0.1f);
         CloseView(false);
@@ -179,10 +251,31 @@
         EXPECT_EQ(GetInt(her, "mi_CallOutState"), 3);
         EXPECT_EQ(talks, bank <= 4 ? 1 : 0) << "her talking face (the player speaks first for 5 and 6)";
         const bool moved = bank <= 4;
-        EXPECT_EQ(GetInt(camera, "mi_TransitionType"), moved ? 3 : 0);
-        EXPECT_EQ(GetInt(camera, "mi_TransitionRequested"), moved ? 1 : 0);
+        ExpectMove(moved);
         EXPECT_EQ(GetInt(camera, "mi_SubMode"), moved ? 0 : 1);
     }
+}
+
+TEST_F(Reactions, TheCameraMovesOntoHerOnlyFromTheCloseView) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Place(player, {-5.0f, 0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(Film());
+    ClearMove();
+    // Another view: no move.
+    CloseView(false);
+    Camera_fn_LookAtNalith(camera);
+    ExpectMove(false);
+    EXPECT_EQ(GetInt(camera, "mi_SubMode"), 0);
+    // The close view: the move is asked for and the view left.
+    CloseView(true);
+    EXPECT_EQ(OnScreen(), 1);
+    Camera_fn_LookAtNalith(camera);
+    ExpectMove(true);
+    EXPECT_EQ(GetInt(camera, "mi_SubMode"), 0);
+    EXPECT_EQ(OnScreen(), 0) << "the close view is left";
+    // Back in the close view she is seen as before.
+    CloseView(true);
+    EXPECT_EQ(OnScreen(), 1);
 }
 
 TEST_F(Reactions, TheRemarkWindowOnlyWhileSheStandsIdle) {
